Several failures in Widget.cpp are silent or badly described. A widget whose touch listener cannot be created or registered still reports touch as enabled; it should report touch as off, end any touch it is following, and log why. Focusing a widget outside a scene is dropped without a word. Cloning can lose a widget, a sprite's picture or a subclass's additions unreported, and the message for a node left out gives only its name, even when creation failed. Log these cases with enough detail to find the node. What cloning returns should stay the same.

The failures in this file fall into three groups: turning touch on, taking the focus, and cloning. In each group the code already notices the failure, or could notice it cheaply, and then tells nobody or tells too little. The symptom appears somewhere else, as a button that does not react or a row that lacks an icon. I want the place that detects the failure to say what happened and to which node.

Touch is the only group where the state itself is wrong. setTouchEnabled stores the requested value in _touchEnabled first. If EventListenerTouchOneByOne::create returns null, the function returns and _touchEnabled is still true. The widget then claims to be touchable although it has no listener through which a touch could arrive. I set the flag back to false there and log the failure.

The second touch failure is registration. addEventListenerWithSceneGraphPriority returns void, and the dispatcher's contract says that it refuses some listeners, for example one that is already registered or unavailable. The present code ends with that call and never looks at the result. isRegistered is available on the listener and is already used in this function, so I ask it right after the call. If it says false, I clear _touchEnabled, call stopTracking and log.

stopTracking belongs in the refusal case because an old touch may still be tracked there. A listener can be removed through the dispatcher while a finger is down, and a later attempt to enable touch may then be refused. Without a listener the lift of that finger cannot arrive, so the widget would stay highlighted. In the creation failure there has never been a listener, so there is no touch to end, and I leave stopTracking out.

I considered leaving _touchEnabled as the record of what the caller asked for and only logging. That would keep isTouchEnabled at true for a widget that cannot be touched, and a clone copies that flag through setTouchEnabled. A flag that says whether touch works is more useful to callers. On the successful path nothing differs: the new check after registration sees a registered listener and does nothing more.

For the focus, setFocused(true) on a widget without a scene returns at the null scene test. The header says that such a widget cannot take the focus, so the behaviour is right and I keep it. The mistake is usually in the caller's order of work, such as focusing a field before its popup is added. One log line with the widget's name makes that order visible. Setting the focus to false on a widget outside a scene never reaches this test, so it stays quiet.

In clone, a null result from createEmptyCopy is passed on without a message. When the widget is a child in a larger tree, it simply disappears from the copy together with everything below it. The new message gives the kind name, the widget's name and the number of descendants lost. The function still returns null, because callers such as the popup that clones a sample row may already deal with that.

Cloning can also succeed and still lose something. createEmptyCopy is virtual with a default that makes a plain Widget, so a subclass that forgets to override it gets a copy of a base class. The same can happen in cloneNodeTree, where sprites are found through asSprite and labels through a dynamic_cast, so a subclass of either becomes a plain Sprite or Label. The comment above the Node case warns about exactly this loss, but the other two cases accept it. I compare the dynamic types after the copy is made and log a difference. I do not refuse the copy, because a plain sprite in place of a subclass may be good enough for code that relies on it today.

copyOfKind ignores the bool that initWithSpriteFrame and initWithTexture return. If either fails, the copy is still handed back and nothing says that its picture is missing. I check both results and log which one failed, with the frame's name in the first case. I keep returning the sprite, since its children and node properties are still worth having. A sprite with neither a frame nor a texture is a legitimate empty sprite, so it causes no message.

The existing message in cloneNodeTree has two weaknesses. It prints only the node's name, which is empty unless somebody set it. It also treats every null from copyOfKind as an unsupported kind, although Sprite::create, the label factories and Node::create can return null as well. A bool reference parameter lets copyOfKind tell the two cases apart. A separate test for supported kinds would repeat the casts and could drift away from them, so I prefer that the function which decides also reports.

As an example, take a node of a class game::Glow with an empty name, tag 7 and two childless children, inside a parent named row. Today the log reads "cloneNodeTree: a node of a kind that cannot be copied ('') is left out", which does not identify anything. Under GCC or Clang the new line begins with the same words and continues with ": type N4game4GlowE, tag 7, under 'row', with 2 descendants". Keeping the old words at the start means that a check for that fragment still matches.

The details come from one small helper, so the messages describe nodes alike. It gives the type from typeid, the tag, and the nearest ancestor with a name. The type name is the compiler's own spelling, which is mangled on the usual compilers but still contains the class name, and demangling it would tie the file to a compiler-specific header. A node without a named ancestor is described as being under no named node, which also covers a root. Descendants are counted only after a failure, so a successful clone does not pay for the extra walk.

As a second example, suppose that the dispatcher refuses the listener of a widget named ok. At present setTouchEnabled(true) returns normally, isTouchEnabled gives true, and no touch comes. With the check, isTouchEnabled gives false and the log says that the dispatcher refused the touch listener of 'ok'. A later call to setTouchEnabled(true) tries again, because the listener object is kept and the early return requires it to be registered.

Tests can use LogCapture to pin this down. One should clone a plain node holding a child of an unsupported class and check the tag, the parent's name and the count in the message, as well as the absence of the child. Another should clone a Sprite subclass and expect both a copy and a message about its type, while a plain Sprite gives none. A third should focus a widget outside any scene and expect a message while isFocused stays false. The listener failures are harder to provoke from outside, so they probably need a review by reading.

@@ -38,6 +38,38 @@
     widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
 }
 
+// What a log line tells about a node besides its name, which is often empty: the type as the
+// compiler spells it, the tag, and the nearest ancestor that has a name.
+std::string nodeDetails(const Node* node) {
+    std::string details = "type ";
+    details += typeid(*node).name();
+    details += ", tag " + std::to_string(node->getTag());
+    const Node* ancestor = node->getParent();
+    while (ancestor && ancestor->getName().empty()) ancestor = ancestor->getParent();
+    if (ancestor) {
+        details += ", under '" + ancestor->getName() + "'";
+    } else {
+        details += ", under no named node";
+    }
+    return details;
+}
+
+// How many nodes go missing along with a node that is left out of a copy. Walked only once a copy
+// has failed.
+std::size_t countDescendants(Node* node) {
+    std::size_t count = 0;
+    for (Node* child : node->getChildren()) count += 1 + countDescendants(child);
+    return count;
+}
+
+// A copy of another type than its source has lost whatever the source's own class adds. The copy
+// is still used, so this only tells about it.
+void reportTypeLoss(const char* where, const Node* from, const Node* copy) {
+    if (typeid(*from) == typeid(*copy)) return;
+    log("%s: the copy of '%s' (%s) is only of type %s and lacks what the source's class adds", where,
+        from->getName().c_str(), nodeDetails(from).c_str(), typeid(*copy).name());
+}
+
 }  // namespace
 
 Widget::Widget() = default;
@@ -73,7 +105,13 @@
     if (_touchListener && _touchListener->isRegistered()) return;
     if (!_touchListener) {
         _touchListener.reset(EventListenerTouchOneByOne::create());
-        if (!_touchListener) return;
+        if (!_touchListener) {
+            // No touch can arrive without a listener, so the flag must not say otherwise.
+            _touchEnabled = false;
+            log("Widget::setTouchEnabled: no touch listener could be created for '%s' (%s); touch is off",
+                getName().c_str(), nodeDetails(this).c_str());
+            return;
+        }
         // The lambdas capture a bare this, which fits because the listener is created once per
         // widget and a clone makes its own.
         _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -83,6 +121,14 @@
     }
     _touchListener->setSwallowTouches(_swallowTouches);
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
+    // The dispatcher returns nothing when it refuses a listener; the listener's own state tells.
+    if (!_touchListener->isRegistered()) {
+        _touchEnabled = false;
+        // A touch begun before the listener was removed could never be seen to end.
+        stopTracking();
+        log("Widget::setTouchEnabled: the dispatcher refused the touch listener of '%s' (%s); touch is off",
+            getName().c_str(), nodeDetails(this).c_str());
+    }
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -115,7 +161,13 @@
         return;
     }
     const Scene* scene = getScene();
-    if (!scene) return;
+    if (!scene) {
+        // The request is dropped, not kept for later: the caller has to ask again once the widget
+        // is in a scene.
+        log("Widget::setFocused: '%s' (%s) is in no scene and cannot take the focus", getName().c_str(),
+            nodeDetails(this).c_str());
+        return;
+    }
     // Held: a widget that loses the focus may remove the others from the scene.
     std::vector<RefPtr<Widget>> others;
     // Gathered first and unfocused afterwards, because setFocused(false) erases from the list
@@ -325,7 +377,14 @@
 
 Widget* Widget::clone() {
     Widget* copy = createEmptyCopy();
-    if (!copy) return nullptr;
+    if (!copy) {
+        log("Widget::clone: no empty copy of %s '%s' (%s) could be made; it is not copied, nor are its "
+            "%zu descendants",
+            getKindName().c_str(), getName().c_str(), nodeDetails(this).c_str(), countDescendants(this));
+        return nullptr;
+    }
+    // A subclass that does not override createEmptyCopy gets the empty widget of its base class.
+    reportTypeLoss("Widget::clone", this, copy);
     copy->copyProperties(this);
     copy->copyChildrenFrom(this);
     return copy;
@@ -381,17 +440,26 @@
 namespace {
 
 // Copies only what is particular to the kind; cloneNodeTree adds the common node properties and
-// the children. Null means the kind cannot be copied.
-Node* copyOfKind(Node* node) {
+// the children. Null means there is no copy; copyableKind then tells whether the kind cannot be
+// copied (false) or the new node could not be created (true).
+Node* copyOfKind(Node* node, bool& copyableKind) {
+    copyableKind = true;
     if (Sprite* sprite = node->asSprite()) {
         Sprite* copy = Sprite::create();
         if (!copy) return nullptr;
         // The frame is preferred; texture and rectangle serve sprites that have no frame. With
-        // neither, the copy stays an empty sprite.
+        // neither, the copy stays an empty sprite. A picture that cannot be taken over is
+        // reported, and the copy is used all the same for its place and its children.
         if (SpriteFrame* frame = sprite->getSpriteFrame()) {
-            copy->initWithSpriteFrame(frame);
+            if (!copy->initWithSpriteFrame(frame)) {
+                log("cloneNodeTree: the copy of sprite '%s' (%s) could not take over the frame '%s'",
+                    sprite->getName().c_str(), nodeDetails(sprite).c_str(), frame->getName().c_str());
+            }
         } else if (Texture2D* texture = sprite->getTexture()) {
-            copy->initWithTexture(texture, sprite->getTextureRect(), sprite->isTextureRectRotated());
+            if (!copy->initWithTexture(texture, sprite->getTextureRect(), sprite->isTextureRectRotated())) {
+                log("cloneNodeTree: the copy of sprite '%s' (%s) could not take over the texture",
+                    sprite->getName().c_str(), nodeDetails(sprite).c_str());
+            }
         }
         copy->setFlippedX(sprite->isFlippedX());
         copy->setFlippedY(sprite->isFlippedY());
@@ -415,6 +483,7 @@
     // An exact type match: a dynamic_cast would accept any subclass and silently copy it as a bare
     // Node, losing what the subclass adds.
     if (typeid(*node) == typeid(Node)) return Node::create();
+    copyableKind = false;
     return nullptr;
 }
 
@@ -425,11 +494,22 @@
     // A widget copies its own children in clone, so returning here keeps them from being added
     // twice.
     if (auto* widget = dynamic_cast<Widget*>(node)) return widget->clone();
-    Node* copy = copyOfKind(node);
+    bool copyableKind = false;
+    Node* copy = copyOfKind(node, copyableKind);
     if (!copy) {
-        log("cloneNodeTree: a node of a kind that cannot be copied ('%s') is left out", node->getName().c_str());
+        const std::string details = nodeDetails(node);
+        const std::size_t lost = countDescendants(node);
+        if (copyableKind) {
+            log("cloneNodeTree: a node whose copy could not be created ('%s') is left out: %s, with %zu descendants",
+                node->getName().c_str(), details.c_str(), lost);
+        } else {
+            log("cloneNodeTree: a node of a kind that cannot be copied ('%s') is left out: %s, with %zu descendants",
+                node->getName().c_str(), details.c_str(), lost);
+        }
         return nullptr;
     }
+    // A subclass of Sprite or Label passes for its base class in copyOfKind and is copied as such.
+    reportTypeLoss("cloneNodeTree", node, copy);
     // Applied after the kind's own set-up, so the source's size, colour and other common values
     // have the last word.
     copyNodeProperties(node, copy);
